Pattern pixels are decoded at the document's depth even when the pattern's channels state a different one, so an 8-bit pattern in a 16-bit document comes out wrong or empty. Patterns should be decoded at their own stated depth, 1-bit for bitmap patterns and 8- or 16-bit for other modes, so fills and overlays get the right image.

ReadPatternBody takes depth from context->depth and computes planeSize from it once, before any channel has been read. Each channel then states its own pixelDepth, but the loop only stores the first written channel's value in firstDepth, and neither depth nor planeSize follows it. A pattern keeps the depth it was made with, so it can differ from the document that carries it. In that case the plane has the wrong size for the data.

Take a 4 x 2 RGB pattern with raw 8-bit channels in a 16-bit document. Each channel holds 8 bytes, but planeSize is 16 under the present lines, so the data cannot fill the plane and is probably passed over, leaving the pattern without pixels. If depth follows the channel, planeSize becomes 8 and the data fits exactly. In the reverse case, a 16-bit pattern in an 8-bit document, a channel holds 16 bytes while planeSize is 8, so high and low bytes are probably taken for separate samples. With the stated depth, planeSize is 16.

I settle the depth at the first written channel, because firstWritten already marks that moment and it comes before the planeSize check, so an oversized plane is still refused with kPsdErrMemory, now judged at the pattern's own depth. Recomputing for every channel would be worse: the planes share one buffer and are placed by multiples of planeSize, so its value must not change between channels. I keep the document's depth as the starting value, and it remains in force when the stated depth does not suit the mode. A bitmap pattern accepts only 1, and the other modes accept 8 or 16. A stated depth of 0 or 32 therefore gives the same planeSize as today.

PsdPlaneBytes, PsdDecodeChannel and PsdConvertPlanes all take the depth as a parameter, so no declaration has to change. Whether the converter has a rule for each mode at 16 bits still has to be checked; a pair without one leaves the pixels as they are. Tests should pin down an 8-bit RGB pattern in a 16-bit document, the reverse, a 1-bit bitmap pattern in an 8-bit document, and a stated depth of 32 that still falls back to the document's depth.

@@ -62,8 +62,9 @@
     const uint32_t channelCount = PsdReadU32(context);
 
     const int32_t width = std::max<int32_t>(0, pattern.width), height = std::max<int32_t>(0, pattern.height);
-    const int32_t depth = context->depth;
-    const int64_t planeSize = PsdPlaneBytes(width, height, depth);
+    // The document's depth, until the first written channel states a usable one of its own.
+    int32_t depth = context->depth;
+    int64_t planeSize = PsdPlaneBytes(width, height, depth);
     const int32_t planesNeeded = PlanesForMode(pattern.imageMode);
     int32_t firstDepth = 0;
     bool firstWritten = true;
@@ -79,7 +80,18 @@
         PsdSkip(18, context);
         const int32_t method = PsdReadU8(context);
         if ((written & 0xFF) == 1) {
-            if (firstWritten) firstDepth = pixelDepth;
+            if (firstWritten) {
+                firstDepth = pixelDepth;
+                // A pattern keeps the depth it was made with, whatever the document's. It is settled here,
+                // before any plane exists, and holds for all channels: the planes share one size.
+                const bool usable = pattern.imageMode == kPsdModeBitmap
+                                        ? firstDepth == 1
+                                        : (firstDepth == 8 || firstDepth == 16);
+                if (usable) {
+                    depth = firstDepth;
+                    planeSize = PsdPlaneBytes(width, height, depth);
+                }
+            }
             firstWritten = false;
             if (dataBytes > remaining()) return kPsdErrShort;
             if (planeSize < 0 || PsdCheckedProduct(planeSize, planesNeeded) < 0) return kPsdErrMemory;
